A pad's stick that hovers around the half-way point counts as pushed and let go over and over, so one push can give several presses and move a menu further than the player meant. Once pushed in a direction, the stick should have to come back clearly nearer the middle before it counts as let go there. The distance for a new push should stay as it is.

Today stickButtons decides each direction from the current axis values alone, and kHalfWay, 16384 of 32767, is the threshold for both pushing and letting go. A stick held near that value changes state on a very small movement. Pad keeps in given what was held when presses were last given, so a direction that drops out and comes back counts as newly held. Jitter around a single threshold therefore turns into extra presses, although the player pushed the stick once.

The cure is hysteresis: a direction that is not held still needs more than kHalfWay, but one that is already held stays held while the axis is beyond a lower threshold. The previous state is already there in pad.stick, one bit per direction, so I can pass it to stickButtons and need no new field in Pad. Filtering the presses later would be a worse fit, because by then the hat, stick and buttons are probably merged, and a quick second tap on the d-pad must not be swallowed. Raising kHalfWay would only move the jitter to another position and make the stick harder to push.

I set the lower threshold to 12288, three eighths of the range. That leaves 4096 units for an unsteady thumb, and it is still far enough from the middle that a worn stick which does not centre exactly should be released. Take x going 16500, 16300, 16500. Under the present code kStickRight is set, cleared and set again, which is two presses. With the new threshold it is set at 16500, stays set at 16300 because 16300 is above 12288, and is still set at the end, so there is one press. For y going from -17000 to -13000 and then to -12000, the present code drops kStickUp at -13000, while the new code drops it only at -12000.

Each direction has to look at its own bit. A stick thrown from right to left must release kStickRight at once and still pass the full half way before kStickLeft is set. Measuring the distance as an int, negated for up and left, lets one comparison serve all four directions, and negating -32768 is safe because the operand is promoted first. Both comparisons stay strict, so exactly 16384 is not yet a push and exactly 12288 is a release. A fresh Pad has stick at 0, so its first reading uses kHalfWay as it does now.

Both callers have to pass the earlier state: readController, which polls the axes, and the SDL_JOYAXISMOTION branch of fromPad, which handles events. A test can send axis events through fromPad and count the entries in presses: one for the 16500, 16300, 16500 sequence, and two when the middle value is 0. The cost is that a player who eases the stick back only to 13000 and pushes again gets no second press, which is the intended trade.

@@ -32,6 +32,9 @@
 constexpr int kXboxButtonCount = 11;
 // How far a stick must go (of 32767) to count as pushed.
 constexpr Sint16 kHalfWay = 16384;
+// How near the middle a pushed stick must come back to count as let go: nearer than half way, so
+// that a stick held unsteadily about there is one push and not many.
+constexpr Sint16 kLetGo = 12288;
 // The order each press of a pad is given in, when several come at once.
 constexpr Uint8 kHandheldButtons[] = {kStickUp, kStickDown,      kStickLeft,   kStickRight,
                                       kButtonX, kPadStartButton, kSelectButton};
@@ -68,9 +71,17 @@
            (hat & SDL_HAT_RIGHT ? bit(kStickRight) : 0);
 }
 
-Uint32 stickButtons(Sint16 x, Sint16 y) {
-    return (y < -kHalfWay ? bit(kStickUp) : 0) | (y > kHalfWay ? bit(kStickDown) : 0) |
-           (x < -kHalfWay ? bit(kStickLeft) : 0) | (x > kHalfWay ? bit(kStickRight) : 0);
+// The bit of one of the stick's directions if it is pushed, else 0. The distance is how far the
+// stick is in that direction, negative on the other side of the middle.
+Uint32 directionButton(int distance, Uint8 direction, Uint32 held) {
+    const int threshold = (held & bit(direction)) != 0 ? kLetGo : kHalfWay;
+    return distance > threshold ? bit(direction) : 0;
+}
+
+// The directions the stick is pushed in at x and y, when it held those in `held` before.
+Uint32 stickButtons(Sint16 x, Sint16 y, Uint32 held) {
+    return directionButton(-y, kStickUp, held) | directionButton(y, kStickDown, held) |
+           directionButton(-x, kStickLeft, held) | directionButton(x, kStickRight, held);
 }
 
 // Reads what a controller-order pad holds down now.
@@ -79,8 +90,8 @@
     for (const Binding& b : bindings(pad.order)) {
         pad.buttons |= SDL_JoystickGetButton(pad.joystick, b.pad) ? bit(b.handheld) : 0;
     }
-    pad.stick =
-        stickButtons(SDL_JoystickGetAxis(pad.joystick, 0), SDL_JoystickGetAxis(pad.joystick, 1));
+    pad.stick = stickButtons(SDL_JoystickGetAxis(pad.joystick, 0),
+                             SDL_JoystickGetAxis(pad.joystick, 1), pad.stick);
 }
 
 // Queues a press of each of the handheld's buttons that the pad holds down now and did not
@@ -165,7 +176,7 @@
         pad.hat = hatButtons(e.jhat.value);
     } else if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis < 2) {
         (e.jaxis.axis == 0 ? pad.x : pad.y) = e.jaxis.value;
-        pad.stick = stickButtons(pad.x, pad.y);
+        pad.stick = stickButtons(pad.x, pad.y, pad.stick);
     } else if (button) {
         for (const Binding& b : bindings(pad.order)) {
             if (b.pad == e.jbutton.button) {
